The picture docs/rc-settings-pages.png shows four remote-controller pages side by side, but nothing in it says which view class draws which page. Someone who spots a flaw in the picture has to go back to the code and match the order of the pages by hand.

Put the class name of each page under its panel, whole and on one line, and have the gallery test check that no name is cut off. The picture may grow taller to make room. The pages, their order, their spacing and the states they are shown in stay as they are.

The gallery test builds a root view of 1250 by 280 points and places one panel per entry of kPages, starting at x = 10 and moving on by 310 each time. After it has staged the pages, it renders the root layer at scale 2 and writes the result as rc-settings-pages.png. Nothing drawn by the test itself names the view class behind a panel. The link between a panel and its class exists only in the order of kPages, so a reader of the picture has to look that up.

The name is already at hand where the panel is made. Each Page carries className, and panelWith uses that string to create the page through the class registry. If the caption takes its text from the same field, it cannot drift from the page that is shown. A separate list of caption texts would be a second thing to keep in step with kPages. The localized title is the other candidate, but panelWith already hands it to pushView, so the panel probably shows it, and it does not lead a reader to the source.

The room has to come from the root. panelWith places a card at y = 10 with a height of 260, so its bottom is at 270, and a root of 280 leaves a strip of only 10 points. A line of text at the default label size probably needs about twice that. I start the captions at y = 274, give them 24 points and keep a margin of 10 below, which makes the root 308 high. At scale 2 the picture therefore goes from 2500 by 560 pixels to 2500 by 616. Squeezing the caption into the old strip would need a tiny font, and moving the panels would mean changing panelWith, which the page tests probably share.

I want the caption code in RCPagesGallery and not in the shared base fixture, because only the picture needs it. The layout numbers become constants beside it. The horizontal step is then kPanelWidth + kMargin, which is 300 + 10 and equals the present 310, and the first x is still 10. The panels therefore land at 10, 320, 630 and 940 as before, and the last one ends at 1240 inside the 1250-point root.

The names differ a lot in length. ZYRRCCalibrateView has 18 characters and should fit 300 points easily, while ZYRRCWheelControlGainSettingView has 32 and may come close to the full width at the default font. A Label truncates its tail by default, so a caption that is too wide would lose exactly the part that tells two classes apart. I turn on adjustsFontSizeToFitWidth with a minimum scale of 0.5, which lets a long name shrink and leaves a short one at full size. Choosing a fixed smaller font would also work, but it would make every caption smaller for the sake of the longest.

As an example, take the third entry, ZYRRCWheelControlGainSettingView. Today its panel is placed at x = 630 and the strip from y = 270 to 280 below it is plain background. With the caption, a label with frame (630, 274, 300, 24) carries that full name, in a light grey that reads against the dark root colour. For the first entry the label sits at (10, 274, 300, 24) and reads ZYRRCCalibrateView.

The test should pin that a name is readable, not merely that a label exists. displayedLines returns the lines drawn in the current bounds, so comparing it with a vector holding just the label's text covers both wrapping and truncation. I put this after the last layout() and directly before renderToImage, so it describes what goes into the picture. If somebody later adds a page whose class name is too long even at half size, the test fails there and the cut-off name is not silently published.

The existing checks on the calibration state, the throttle field and the picture itself remain, and the captions are separate subviews of the root, so they do not touch the staging of the pages. The comment at the top of the file describes the picture, so it has to mention the class names too. The picture in docs still has to be generated again with the gallery script for the captions to appear there.

@@ -1,6 +1,7 @@
 // The remote-controller panel's calibration, stick-sensitivity, wheel gain
 // and gimbal speed pages on the 375-point phone, each on the panel as the
-// flight screen shows it: the picture docs/rc-settings-pages.png
+// flight screen shows it, with the page's class name under the panel: the
+// picture docs/rc-settings-pages.png
 // (scripts/pictures RCPagesGallery.*). remotepanels/tests checks that they
 // fit on every screen type.
 
@@ -23,17 +24,39 @@
 
 namespace {
 
-class RCPagesGallery : public rcpages::RCPagesOnThePanelTest {};
+class RCPagesGallery : public rcpages::RCPagesOnThePanelTest {
+protected:
+    // The row of panels (panelWith: 300 wide, from y 10 to 270) and the
+    // captions under it.
+    static constexpr double kMargin = 10;
+    static constexpr double kPanelWidth = 300;
+    static constexpr double kCaptionTop = 274;
+    static constexpr double kCaptionHeight = 24;
+
+    // The page's class name under the panel at `x`: one line, a long name in
+    // a smaller font.
+    static std::shared_ptr<ui::Label> captionUnder(ui::View& root, double x, const Page& p) {
+        auto caption = std::make_shared<ui::Label>(ui::Rect(x, kCaptionTop, kPanelWidth, kCaptionHeight));
+        caption->setText(p.className);
+        caption->setTextColor(ui::Color(0.75, 0.78, 0.82));
+        caption->setAdjustsFontSizeToFitWidth(true);
+        caption->setMinimumScaleFactor(0.5);
+        root.addSubview(caption);
+        return caption;
+    }
+};
 
 TEST_F(RCPagesGallery, TheFourPages) {
-    auto root = std::make_shared<ui::View>(ui::Rect(0, 0, 1250, 280));
+    auto root = std::make_shared<ui::View>(ui::Rect(0, 0, 1250, kCaptionTop + kCaptionHeight + kMargin));
     root->setBackgroundColor(ui::Color(0.12, 0.14, 0.17));
     showView(root);
     std::vector<std::shared_ptr<ui::View>> pages;
-    double x = 10;
+    std::vector<std::shared_ptr<ui::Label>> captions;
+    double x = kMargin;
     for (const Page& p : kPages) {
         pages.push_back(panelWith(*root, x, p));
-        x += 310;
+        captions.push_back(captionUnder(*root, x, p));
+        x += kPanelWidth + kMargin;
     }
     step(0.5);
     layout();
@@ -63,6 +86,10 @@
     ASSERT_TRUE(exp && exp->visibleCell());
     EXPECT_EQ(exp->visibleCell()->throttleExpTextField()->text(), "0.55");
     layout();
+    // Each caption shows the whole class name on one line.
+    for (const auto& caption : captions) {
+        EXPECT_EQ(caption->displayedLines(), std::vector<std::string>{caption->text()}) << caption->text();
+    }
     auto picture = root->layer()->renderToImage(2);
     ASSERT_TRUE(picture);
     ui::testing::ScreenTest::writeGalleryPicture(*picture, "rc-settings-pages.png", "ZYR_RC_PAGES_OUT");
